When a MatrixN method refuses a call, the assertion report does not say what was wrong with the numbers. fill_identity and the two fill_symmetric methods report only "n_rows == n_cols", while row_find_min_max and column_find_min_max report only a bare condition such as "irow < n_rows". Since the process ends there, the values are lost. For these five methods, the report should also state the actual dimensions, or the index together with the row or column count it was checked against. It should still begin with the failed condition and name the method that was called. Valid calls must behave as they do now.

The five methods guard their arguments with ZASSERT, and that macro hands the stringized expression to zAssertFail. For fill_identity, fill_symmetric_from_below and fill_symmetric_from_above, that text is always "n_rows == n_cols". For row_find_min_max it is "irow >= 0" or "irow < n_rows", and the column method has the same pair with icol and n_cols. The text is fixed at compile time, so it can never contain a value.

That matters because zAssertFail does not return: it writes its report and ends the process with status 1. Whoever reads the report learns which rule was broken, but not by how much. An index one past the end suggests a loop bound, while a huge or negative index suggests an uninitialised variable. A 3 x 4 matrix suggests a wrong allocation, while a 0 x 4 one suggests something else again. The numbers are at hand when the check fails, so the report is the right place for them.

zAssertFail is declared in the assertion header and takes the expression as an ordinary const char*, so I can pass it a text built at run time. I do this in two small file-local helpers, check_square and check_index, which format the message only after the condition has failed. On a valid call they do nothing but compare integers. I prefer this to changing ZASSERT itself, because that macro belongs to the base library and a change there would reach far beyond these methods. Writing the values to standard error before an ordinary ZASSERT would be simpler, but then they would be missing from the report file.

Each message still starts with the exact condition that ZASSERT would have printed, and the values follow in parentheses. Anyone who searches reports for "n_rows == n_cols", or a test that matches on that text, therefore still finds it. check_index also keeps the order of the two present checks: a negative index is reported against zero, and any other bad index against the count.

Take a matrix with 2 rows and 3 columns. Today fill_identity on it reports "n_rows == n_cols"; with the new lines it reports "n_rows == n_cols (matrix is 2 x 3)". Calling row_find_min_max with irow 5 on the same matrix reports "irow < n_rows" today, and will report "irow < n_rows (irow is 5, n_rows is 2)". With irow -1 the text becomes "irow >= 0 (irow is -1, n_rows is 2)". Row 1 passes both the old and the new check, and the call goes on to matrix_row_find_min_max with the same arguments.

Moving the check into a helper has one trap. __LINE__ and __func__ would then describe the helper, and every report would blame check_square or check_index instead of the method that was misused. So the methods pass their own __LINE__ and __func__ along, and the helpers forward them. The backtrace may gain one frame for the helper, which is harmless.

An empty matrix needs no special case. With 0 rows, every irow fails as before, and irow 0 gives "irow < n_rows (irow is 0, n_rows is 0)", which explains itself. A 0 x 0 matrix still counts as square. The messages go into a 128-byte stack buffer through std::snprintf, which is ample for these short names and a few ints. It also means the failure path makes no heap allocation of its own before it reaches the handler.

The tests should be death tests that expect exit status 1 and match the text on standard error. I would cover a non-square matrix for each of the three fill methods, and an index of -1 and one equal to the count for both the row and the column search. Each should match the condition as well as the values, and at least one should check that the method name appears, provided the handler prints the function it receives, as it probably does. Ordinary searches with index 1, which the existing tests make for rows and columns, should return what they return today.

@@ -6,6 +6,35 @@
  * empty.
  */
 #include "plug_pellan/_shared/matrixn.h"
+
+#include <cstdio>
+
+namespace {
+
+// ZASSERT reports only the text of the failed condition. These checks add the numbers behind it:
+// the report starts with the same condition, and the values follow in parentheses. The caller
+// passes its own line and function name, so that the report names the method and not the helper.
+
+void check_square(int n_rows, int n_cols, int line, const char* function) {
+    if (n_rows == n_cols) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "n_rows == n_cols (matrix is %d x %d)", n_rows, n_cols);
+    zAssertFail(text, __FILE__, line, function);
+}
+
+void check_index(const char* name, int index, const char* count_name, int count, int line, const char* function) {
+    if (index >= 0 && index < count) return;
+    char text[128];
+    if (index < 0) {
+        std::snprintf(text, sizeof(text), "%s >= 0 (%s is %d, %s is %d)", name, name, index, count_name, count);
+    } else {
+        std::snprintf(text, sizeof(text), "%s < %s (%s is %d, %s is %d)", name, count_name, name, index,
+                      count_name, count);
+    }
+    zAssertFail(text, __FILE__, line, function);
+}
+
+}  // namespace
 
 // ---- VectorN, IntVectorN ---------------------------------------------------
 
@@ -112,18 +141,18 @@
 void MatrixN::scale(double factor) { vector_scale(data, n_elem, factor); }
 
 void MatrixN::fill_identity() {
-    // The helper receives a single size for both dimensions.
-    ZASSERT(n_rows == n_cols);
+    // matrix_fill_identity receives a single size for both dimensions.
+    check_square(n_rows, n_cols, __LINE__, __func__);
     matrix_fill_identity(row_ptr, n_rows);
 }
 
 void MatrixN::fill_symmetric_from_below() {
-    ZASSERT(n_rows == n_cols);
+    check_square(n_rows, n_cols, __LINE__, __func__);
     matrix_fill_symmetric_from_below(row_ptr, n_rows);
 }
 
 void MatrixN::fill_symmetric_from_above() {
-    ZASSERT(n_rows == n_cols);
+    check_square(n_rows, n_cols, __LINE__, __func__);
     matrix_fill_symmetric_from_above(row_ptr, n_rows);
 }
 
@@ -135,15 +164,13 @@
 bool MatrixN::row_find_min_max(int irow, double* min, int* imin, double* max, int* imax) const {
     // The helper is given 0 as the row count, so irow has to be checked here, where n_rows is
     // known.
-    ZASSERT(irow >= 0);
-    ZASSERT(irow < n_rows);
+    check_index("irow", irow, "n_rows", n_rows, __LINE__, __func__);
     return matrix_row_find_min_max(row_ptr, 0, n_cols, irow, min, imin, max, imax);
 }
 
 bool MatrixN::column_find_min_max(int icol, double* min, int* imin, double* max, int* imax) const {
     // As for rows: the column count goes in as 0, and the range of icol is checked here.
-    ZASSERT(icol >= 0);
-    ZASSERT(icol < n_cols);
+    check_index("icol", icol, "n_cols", n_cols, __LINE__, __func__);
     return matrix_column_find_min_max(row_ptr, n_rows, 0, icol, min, imin, max, imax);
 }
 
